When the preferences file cannot be read, the store looks empty, and the snapshot code takes that as proof that no older data exists. A migrating load with nothing in the vault reports no record, a save skips the check of the old value, and removing the primary profile succeeds with its old keys still in the file. These cases should fail with a StateError that says the older data could not be read, before anything is written. Confirming a retirement must fail likewise. Records already in the vault should still load and save, and saves without a validator should still work.

PreferencesStore::reload() returns false when the file cannot be read, and in that state the store holds nothing and refuses changes. The code here calls reload() in four places and ignores the result each time. After a failed reload, contains() is false for any key and string() gives an empty optional, so an unreadable file looks the same as a file without old data. That confusion is the cause of the whole problem.

In loadNow() it matters when the vault has no value for a migrating record. The old value is then taken from m_preferences, either by readLegacy or by string(name). With an unreadable file, string(name) gives nothing and the task returns std::nullopt, which means "not stored". A caller that believes this probably starts from defaults, although the user's data may still be in the file.

In saveNow() the consequence is worse. With no vault value, current is filled from string(name) so that validate can refuse to overwrite an old value it cannot read. If the reload failed, current stays empty, validate is not called and the new value is committed. From then on the vault value wins, and a later load that can read the file retires the old one without comparing the two. The check that should protect the data is skipped exactly when the state of that data is unknown.

retire() has the same blind spot in its second pass. It reloads in order to check the file rather than trust what remove() reported, but a failed reload empties the store, so no key is found and the retirement counts as confirmed. For commitDirectoryNow() with removeProfile equal to primaryNamespace, this means the old keys can stay in the file while the profile is removed, although the comment there says no old copy may outlive the removal.

The simplest fix would be to throw whenever reload() returns false. I don't want that, because it would make a damaged preferences file block records that are already safe in the vault. In loadNow(), a stored value does not depend on the old keys at all. So the rule I follow is that a failed reload is an error only where the outcome depends on what the file holds.

For loadNow() I keep the result of reload() in a local named readable. If stored has a value, it is returned either way, and retire() is called only when readable is true. If stored is empty and readable is false, the task throws a StateError before readLegacy or string(name) looks at the empty store. Skipping the retirement loses nothing, because a load that can read the file again goes through the same branch and retires the keys then.

For saveNow() the old value is used for one purpose only, which is to be passed to validate. I therefore throw only when the vault has no value, the reload failed and a validator was given. PredictionPreferenceStore has a save that passes just the record name and the text {}, with no validator, and it has no reason to start failing because of the preferences file. After the commit, retire() runs only if the file was readable. Otherwise the new value is in the vault and a later load clears the old keys.

In commitDirectoryNow() the failed reload throws before the channel write, so the directory stays as it was. retire() would also stop this case through its own reload, but I prefer to check the first result where it is obtained. Otherwise the first pass would run over a store that is known to be empty for the wrong reason. The check inside retire() is still needed, since the file can become unreadable between the two reloads.

Take a migrating record with no vault value, while the preferences file holds the text "viejo" under its name but cannot be read at the moment. Today, load() returns std::nullopt, and save() with the value "nuevo" and a validator that would reject "viejo" commits "nuevo" and succeeds. With the change, both tasks end with StateError and the message "No se pudieron leer los datos anteriores.", and nothing is written to the vault. If the vault already holds "actual" for that record, load() returns "actual" both before and after the change.

All four places report the same condition, so a small function in the anonymous namespace builds the error and the sentence is written once. It stays a StateError, the type retire() already throws, so code that handles that type needs no new branch. The existing messages for a failed removal and for remaining keys keep their texts, because they describe different situations. I don't reuse "No se pudieron retirar los datos anteriores.", since on a load it would point the user at the wrong step.

A missing preferences file must not become an error, because that is the normal state of a new installation. The store's documentation describes a missing file as an empty store, and says that changes are refused only until a reload finds a readable file or none. So reload() should return true there, but this is the one assumption I would confirm in the implementation. A record for which migrates() is false does not reach the reload in loadNow(), and in saveNow() it skips both the reload and the retirement.

Tests should put unreadable content in the preferences file and pin down each outcome. A load with an empty vault throws, while a load with a stored value returns it. A save with a validator and an empty vault throws and leaves the vault untouched, while a save without a validator goes through. Committing the directory with the primary profile removed throws and leaves the old directory text in place. One more case should make the file readable again and check that the next load of a stored record retires the old keys, and another should check that a missing file still loads as empty.

@@ -15,7 +15,16 @@
 // interleaved with another. Each write is followed by a fresh read of the same id, and a different
 // text ends the task with StateError. Old preference keys are dropped by the load and save paths
 // only after the channel has returned the value, while removing the primary profile drops them
-// before its write.
+// before its write. While the preferences file cannot be read, the store looks empty. A task whose
+// outcome depends on the old keys then ends with StateError instead of taking them as absent.
+
+// The failure for old data that may exist but cannot be looked at. It is kept apart from a failed
+// removal, because here it is not even known whether there is anything to move or to remove.
+StateError legacyUnreadable()
+{
+    return StateError(u"No se pudieron leer los datos anteriores."_s);
+}
+
 EncodableValue textOrNull(const std::optional<QString> &text)
 {
     return text ? EncodableValue(*text) : EncodableValue();
@@ -162,8 +171,11 @@
         }
     }
     // The second pass looks at the store after a reload instead of relying on what remove()
-    // reported.
-    m_preferences->reload();
+    // reported. A failed reload leaves the store empty, so finding no key would then prove nothing
+    // about the file.
+    if (!m_preferences->reload()) {
+        throw legacyUnreadable();
+    }
     for (const QString &key : keys) {
         if (m_preferences->contains(key)) {
             throw StateError(u"Persisten datos anteriores."_s);
@@ -183,13 +195,22 @@
     if (!migrates(name)) {
         co_return stored;
     }
-    m_preferences->reload();
+    const bool readable = m_preferences->reload();
     const QStringList legacyKeys = QStringList{name} + aliases;
     // A vault value wins over old keys without comparing them. This also finishes a migration that
     // committed the value but failed while retiring the keys.
     if (stored) {
-        retire(legacyKeys);
+        // The value does not depend on the preferences file, so an unreadable file does not hold
+        // it back. The keys wait for a load that can read the file.
+        if (readable) {
+            retire(legacyKeys);
+        }
         co_return stored;
+    }
+    // Answering "not stored" here would let the caller start afresh over data that may still be in
+    // the file.
+    if (!readable) {
+        throw legacyUnreadable();
     }
     // Without a reader, the old value is the one under the record's own name; the aliases are only
     // keys to retire. If the reader throws, nothing has been written or removed yet.
@@ -214,11 +235,17 @@
     auto read = readRecord(recordId(m_namespace, name));
     std::optional<QString> current = co_await std::move(read);
     const bool migrating = migrates(name);
+    bool readable = true;
     if (migrating) {
-        m_preferences->reload();
+        readable = m_preferences->reload();
         // With nothing in the vault yet, the old preference value takes its place, so the
         // validator also guards data that has not been migrated.
         if (!current) {
+            // The file may hold a value that the validator would refuse to have replaced. Without
+            // a validator the old value has no say, and the save goes on.
+            if (!readable && validate) {
+                throw legacyUnreadable();
+            }
             current = m_preferences->string(name);
         }
     }
@@ -228,9 +255,10 @@
     }
     auto write = commit(name, value);
     co_await std::move(write);
-    if (migrating) {
+    if (migrating && readable) {
         // The old value is not copied first, since the new one replaces it. If this throws, the
-        // new value is already in the vault and a later load retries the retirement.
+        // new value is already in the vault and a later load retries the retirement. The same
+        // load takes care of keys in a file that could not be read above.
         retire(QStringList{name} + aliases);
     }
 }
@@ -240,8 +268,11 @@
 {
     auto self = shared_from_this();
     if (removeProfile == QStringView(primaryNamespace)) {
-        // No old copy of the oldest profile's data may outlive its removal.
-        m_preferences->reload();
+        // No old copy of the oldest profile's data may outlive its removal. A file that cannot be
+        // read may still hold one, so the profile stays until the file can be checked.
+        if (!m_preferences->reload()) {
+            throw legacyUnreadable();
+        }
         // Done ahead of the channel write, so a key that cannot be removed stops the operation
         // with the directory unchanged.
         retire(legacyRecordNames() + preferencesSnapshotAliases());
